Breaking off a dialling call has no effect during the first four seconds of the connect wait. The pause of one second after a failed call also runs to its end if the break arrives while it is under way. A break in any of these pauses should take effect promptly, and one before the modem has settled should end the call as not connected. Unbroken calls should keep their timing.

ConnectWait starts with two pauses, `channel.Sleep(1000)` and `channel.Sleep(3000)`, with one carrier reading between them that is deliberately thrown away. Sleep returns false when the channel stops, but it knows nothing of `listenBreakFlag`, so a break set in these four seconds goes unnoticed until they are over. The failure branch has a smaller form of the same gap. It tests `listenBreakFlag` once before its last `Sleep(1000)`, so a break that arrives just after that test still waits out the whole second.

Making Sleep itself react to the flag would be wrong, because it is a general member of MBChannel and other waits probably rely on their full length. I prefer a small local helper that sleeps in slices of 50 ms, looks at `listenBreakFlag` before each slice and returns false when the wait ended early, whether by a break or by a stopping channel. The helper counts the remaining milliseconds down and does not compare against MBTickCount, because the tick source can be replaced in tests and a frozen one would keep the pause from ending. The cost is a little scheduling overhead per slice, which is harmless here.

A break during the settling time needs a decision about the carrier. The existing comment says that the early reading is forgotten because the modem is still settling, so a reading taken at the moment of a break would be just as unreliable. With the helper returning false, `running` is false, the polling loop is skipped and `carrier` keeps its initial false. The call then takes the failure branch, which drops DTR for 200 ms and sets the status to kModemIdle. This is a visible difference: today a call broken at this stage can still reach the carrier reading after four seconds and may end as connected.

Take a break 300 ms after ConnectWait begins, with no carrier. Today both pauses run out, so DTR is dropped only after at least 4000 ms. With the helper, the break is seen within about one 50 ms slice, so DTR drops at roughly 300 to 350 ms and the modem is idle some 200 ms later. If the break comes 400 ms into the final pause, today that pause still lasts 1000 ms, while afterwards it ends at about 450 ms. Without a break, the requested pauses still add up to 1000, 3000 and 1000 ms.

A test should set `listenBreakFlag` shortly after a dial and expect kModemIdle well before four seconds, also with a carrier that is already on. A second test should confirm that an unbroken call with a carrier still becomes kModemConnected. It remains to be checked that the flag is cleared before a new command starts, because a leftover break would now end the next call at once. The comment above ConnectWait only speaks of a stopping channel, so it has to mention the break too.

@@ -143,8 +143,25 @@
   return kJobCheckAdvance;
 }
 
+// How often a breakable pause looks at the listen break flag, in ms.
+constexpr int kBreakPollMs = 50;
+
+// Sleeps `ms` milliseconds in slices of kBreakPollMs; false when the pause ended early because
+// the channel stops or the listen break flag is set.
+bool SleepUnlessBroken(MBChannel& channel, int ms) {
+  while (ms > 0) {
+    if (channel.listenBreakFlag) return false;
+    const int slice = ms < kBreakPollMs ? ms : kBreakPollMs;
+    if (!channel.Sleep(slice)) return false;
+    ms -= slice;
+  }
+  return !channel.listenBreakFlag;
+}
+
 // Listen state 100: waits for the carrier until the connect time-out; a call without carrier
-// drops DTR for 200 ms. Every wait returns at once when the channel stops.
+// drops DTR for 200 ms. Every wait returns at once when the channel stops. A listen break also
+// cuts the pauses before and after the wait short; one that comes before the modem has settled
+// ends the call as one without carrier.
 int32_t ConnectWait(MBChannel& channel, int32_t) {
   int32_t timeoutSeconds = 0;
   {
@@ -153,10 +170,10 @@
   }
   const uint32_t deadline = MBTickCount() + static_cast<uint32_t>(timeoutSeconds) * 1000u;
   bool carrier = false;
-  bool running = channel.Sleep(1000);
+  bool running = SleepUnlessBroken(channel, 1000);
   if (running) {
     CarrierOn(channel);  // read and forgotten: the modem settles after the dial
-    running = channel.Sleep(3000);
+    running = SleepUnlessBroken(channel, 3000);
   }
   while (running) {
     carrier = CarrierOn(channel);
@@ -176,7 +193,7 @@
     SetModemStatus(channel, kModemConnected);
   } else {
     PulseDtr(channel, 200);
-    if (!channel.listenBreakFlag) channel.Sleep(1000);
+    SleepUnlessBroken(channel, 1000);
     SetModemStatus(channel, kModemIdle);
   }
   return 0;
